The window tests answer message boxes automatically but check them unevenly. Most compare only the title and text, so an error shown as a plain notice would pass. Three tests that save settings never look at the box at all, and a dialog that a test did not provide for leaves it hanging. I want every box answered in these tests to be checked with its title, its text and whether it is an error, a box that goes unchecked to fail the test, and an unforeseen dialog to be closed and reported. Saving again after a failed write should be covered too.

ModalAnswerer answers the boxes from a timer and keeps what it saw in two parallel public vectors: seen holds the title and the text joined by a colon, and errors holds whether the icon was QMessageBox::Critical. Nothing ties the two together except a comment saying that the same index means the same box. A test has to remember both, and only the install test reads errors.

That matters most where the box reports a failure. The unwritable file test compares seen with one string made of the title, "Unable to write to " and the path. If the window showed that text with an information icon, seen would be exactly the same, errors would hold false instead of true, and the test would still pass. The failed start with code 5 has the same hole. SettingsView::ShowMessage takes the failure flag as an argument of its own, so the flag can go wrong independently of the text.

The second weakness is silence. The spin field test, the chosen file test and the long identifier test all create an answerer, click Button2 and go straight on to ReadSetting. Whatever the box said is recorded and then dropped with the answerer. If a save wrote the key under test and then failed on a later one, the ReadSetting check could succeed while the user got an error box. SettingsForm documents that the keys before the failing one stay written, so that combination is possible.

The third weakness is the dialog branch. When the modal widget is a QDialog but not a QMessageBox, the answerer calls on_dialog if it is set and otherwise does nothing. The dialog stays open, its exec() does not return, and the timer looks at it again every 5 ms without acting. A test that meets such a dialog unprepared therefore hangs instead of failing, and says nothing about the cause.

I want one value per box, so I use a small struct, Box, with title, text and failure and a defaulted equality. Comparing whole boxes means a test cannot mention the text and forget the kind. I considered keeping seen and adding an errors check beside each use, but that leaves the pairing to memory, which is precisely what has failed in most of these tests. Folding the kind into the string as a prefix would work, but a struct gives the parts names and lets PrintTo describe them clearly.

The vector becomes private and is reached through Take, which hands over the boxes answered since the last call and empties the list. This turns the record into something a test consumes step by step. Whatever is left when the answerer is destroyed is by definition a box nobody checked, and the destructor reports it with a non-fatal EXPECT_EQ. A non-fatal check is the right kind there, because a destructor cannot usefully return early, and the printed boxes tell the reader what was missed.

For an unforeseen dialog I use ADD_FAILURE with the window title and then reject(). The order is unimportant to the event loop, but both parts are needed: closing alone would hide the surprise, and reporting alone would still hang. When on_dialog is set nothing changes; the callback still has to close the dialog itself, and one it leaves open is handed over again at the next tick.

The expected values come from three short helpers. PlainBox and ErrorBox fill in the title "orlenbridge_gui", and SavedBox is the plain confirmation "Настройки сохранены". I keep that text as a literal and do not use kSavedMessage, because comparing the window with the program's own constant would stop noticing an accidental change of the wording. The present checks spell the text out, and that strength should stay.

The install test gains most from consuming boxes. Today it clicks three times and ends with one list of three strings and another of three booleans, {false, false, true}, which the reader must line up. With Take after each click, the missing program gives one plain box, exit code 0 gives one plain box with "Service installed successfully", and exit code 1 gives one error box. The same facts are pinned, and a failure now points to the click that caused it.

Taking the failed start as a concrete case, the box has the title "orlenbridge_gui" and the text "System Error. Code: 5." followed by "scripted start failure" on the next line. The present check sees only the joined string, so a critical and an information icon give the same result. The new check compares it with ErrorBox of that text, so the information icon makes failure false and the comparison fails.

The unwritable file test is a natural place for a second step, because Take separates the two saves. After the error box I replace the blocking file with a folder of the same name, type "petr" into Edit2 and click Button2 again. The first click must give exactly the error box, the second exactly the confirmation, and ReadSetting must then find "petr" in the file. This shows that a failed save leaves the form usable, which a single click cannot show.

The read-only test keeps its meaning: its check that no box appeared becomes a comparison of Take with an empty vector. It is as strict as before, and if it ever fails it prints the box, where empty() would only say false. The test still calls Button2Click directly, so a handler that starts to answer with a notice is caught there.

Since the answerer now makes judgements of its own, it deserves tests. EXPECT_NONFATAL_FAILURE from gtest-spi.h lets a test demand a failure without failing itself, and it fits because the timer fires on the same thread. I pin three things: an information box and a critical box come out once, in order and with their kinds; a box left untaken makes the destructor report its text; and a dialog without a callback is reported by its title, while exec() returns QDialog::Rejected.

The remaining risk is that some expectation about a box's kind is stricter than the program. ShowMessage is documented as showing an error box when failure is set, SystemErrorText is described as the text of the error box, and a refused write is a failure by any reading, so I expect ErrorBox in both cases. The confirmation of a save reports no failure, so PlainBox is probably safe there. Only the test harness and its expectations are involved, so the settings window itself behaves as it does now.

@@ -26,7 +26,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-
+#include <utility>
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "gui/scripted_service_manager.h"
@@ -51,8 +53,37 @@
 using testing::ScriptedServiceManager;
 using testing::State;
 
-// Answers the modal boxes that a handler opens, recording their title and
-// text; a dialog that is not a message box goes to on_dialog.
+// What a message box showed. Boxes are compared whole, so a test that checks the text cannot
+// leave out the title or the kind of the box.
+struct Box {
+  std::string title;
+  std::string text;
+  bool failure = false;  // an error box
+  bool operator==(const Box&) const = default;
+};
+
+// Readable boxes in failure messages.
+void PrintTo(const Box& box, std::ostream* os) {
+  *os << (box.failure ? "error box \"" : "plain box \"") << box.title << ": " << box.text << '"';
+}
+
+// The boxes that the tests expect, under the title that WindowTest::Open gives the window.
+const char kBoxTitle[] = "orlenbridge_gui";
+
+Box PlainBox(const std::string& text) {
+  return {kBoxTitle, text, false};
+}
+Box ErrorBox(const std::string& text) {
+  return {kBoxTitle, text, true};
+}
+// The confirmation of a save, spelled out here so that a change of its wording is noticed.
+Box SavedBox() {
+  return PlainBox("Настройки сохранены");
+}
+
+// Answers the modal boxes that a handler opens and keeps them until the test
+// takes them; a box that is never taken fails the test. A dialog that is not
+// a message box goes to on_dialog, and without one it fails the test too.
 class ModalAnswerer {
  public:
   // A modal box blocks the test inside exec(), so it is answered from a timer that the box's own
@@ -64,29 +95,69 @@
       // A box that is still opening is left for the next tick.
       if (modal == nullptr || !modal->isVisible()) return;
       if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-        seen.push_back(box->windowTitle().toStdString() + ": " + box->text().toStdString());
-        // Grows together with seen, so the same index in both means the same box.
-        errors.push_back(box->icon() == QMessageBox::Critical);
+        boxes_.push_back({box->windowTitle().toStdString(), box->text().toStdString(),
+                          box->icon() == QMessageBox::Critical});
         // Called while the box is still open, so a test can look at the window under it.
         if (on_box) on_box();
         box->done(QMessageBox::Ok);
       } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-        // The callback has to close the dialog itself; one left open is handed over again at the
-        // next tick.
-        if (on_dialog) on_dialog(dialog);
+        if (on_dialog) {
+          // The callback has to close the dialog itself; one left open is handed over again at the
+          // next tick.
+          on_dialog(dialog);
+        } else {
+          // Left open, it would keep the test inside exec() for ever.
+          ADD_FAILURE() << "unexpected dialog: " << dialog->windowTitle().toStdString();
+          dialog->reject();
+        }
       }
     });
     timer_.start();
   }
-  std::vector<std::string> seen;
-  std::vector<bool> errors;  // whether each box was an error box
+  ~ModalAnswerer() {
+    EXPECT_EQ(boxes_, std::vector<Box>{}) << "message boxes that the test did not check";
+  }
+
+  // Gives the boxes answered since the last call, oldest first, and forgets them.
+  std::vector<Box> Take() { return std::exchange(boxes_, {}); }
+
   std::function<void()> on_box;
   std::function<void(QDialog*)> on_dialog;
 
  private:
+  std::vector<Box> boxes_;
   // Destroyed with the answerer, so no tick can reach the captured this afterwards.
   QTimer timer_;
 };
+
+// Opens a box as a handler does; exec() returns once the answerer has closed it.
+void ExecBox(QMessageBox::Icon icon, const QString& text) {
+  QMessageBox box(icon, kBoxTitle, text);
+  box.exec();
+}
+
+TEST(ModalAnswererTest, GivesEachBoxOnceWithItsKind) {
+  ModalAnswerer answerer;
+  ExecBox(QMessageBox::Information, "done");
+  ExecBox(QMessageBox::Critical, "refused");
+  EXPECT_EQ(answerer.Take(), (std::vector<Box>{PlainBox("done"), ErrorBox("refused")}));
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{});
+}
+
+TEST(ModalAnswererTest, ReportsABoxThatNoCheckTook) {
+  auto answerer = std::make_unique<ModalAnswerer>();
+  ExecBox(QMessageBox::Critical, "left over");
+  EXPECT_NONFATAL_FAILURE(answerer.reset(), "left over");
+}
+
+TEST(ModalAnswererTest, ClosesAndReportsAnUnexpectedDialog) {
+  ModalAnswerer answerer;
+  QDialog dialog;
+  dialog.setWindowTitle("stray");
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "unexpected dialog: stray");
+  EXPECT_EQ(result, static_cast<int>(QDialog::Rejected));
+}
 
 class WindowTest : public ::testing::Test {
  protected:
@@ -316,7 +387,7 @@
   // Made just before the click, which does not return until the confirmation box is closed.
   ModalAnswerer answerer;
   QTest::mouseClick(Get("Button2"), Qt::LeftButton);
-  EXPECT_EQ(answerer.seen, std::vector<std::string>{"orlenbridge_gui: Настройки сохранены"});
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{SavedBox()});
   EXPECT_EQ(ReadSetting(ini_, "ZUR_DB", "user", ""), "petr");
   EXPECT_EQ(ReadSetting(ini_, "ZUR_DB", "path", ""), "/srv/zur");
   // "south-east-department-7" has 23 characters; the last three, "t-7", did not get in.
@@ -353,6 +424,8 @@
   EXPECT_EQ(Text("SpinEdit3"), "");  // the lower bound is in range
   ModalAnswerer answerer;
   QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+  // The empty port is no error for the user either: the save is confirmed as usual.
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{SavedBox()});
   EXPECT_EQ(ReadSetting(ini_, "ZUR", "port", ""), "1024");
 
   // The arrows step from the value and stay within the bounds.
@@ -444,6 +517,8 @@
                                              QString::fromStdString((dir_ / "db").string())}));
 
   QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+  // The only message box of the whole test: choosing and cancelling open none.
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{SavedBox()});
   // Saving keeps the folder and drops the file name, here "cbase.fdb" in small letters.
   EXPECT_EQ(ReadSetting(ini_, "ZUR_DB", "path", ""), (dir_ / "db").string());
 
@@ -490,7 +565,15 @@
   ModalAnswerer answerer;
   QTest::mouseClick(Get("Button2"), Qt::LeftButton);
   // Exactly one box: the error must not be followed by the message that the settings were saved.
-  EXPECT_EQ(answerer.seen, std::vector<std::string>{"orlenbridge_gui: Unable to write to " + ini});
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{ErrorBox("Unable to write to " + ini)});
+
+  // With a real folder in the way's place the same window saves, and now says so.
+  fs::remove(dir_ / "blocker");
+  fs::create_directories(dir_ / "blocker");
+  Type("Edit2", "petr");
+  QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{SavedBox()});
+  EXPECT_EQ(ReadSetting(ini, "ZUR_DB", "user", ""), "petr");
 }
 
 // Takes the service through a first poll, a start, a stop and a failed start. Polls are made by
@@ -543,8 +626,8 @@
   // that looks stuck.
   answerer.on_box = [&] { enabled_under_box = Get("Panel1")->isEnabled(); };
   QTest::mouseClick(Get("Button1"), Qt::LeftButton);
-  EXPECT_EQ(answerer.seen, std::vector<std::string>{
-                               "orlenbridge_gui: System Error.  Code: 5.\nscripted start failure"});
+  EXPECT_EQ(answerer.Take(),
+            std::vector<Box>{ErrorBox("System Error.  Code: 5.\nscripted start failure")});
   EXPECT_TRUE(enabled_under_box);
 }
 
@@ -597,8 +680,8 @@
   ModalAnswerer answerer;
   QTest::mouseClick(Get("Button1"), Qt::LeftButton);
   const std::string program = dir_.string() + "/orlenbridge_svc";
-  EXPECT_EQ(answerer.seen,
-            std::vector<std::string>{"orlenbridge_gui: Файл " + program + " не найден"});
+  // A plain message: nothing has been run that could have failed.
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{PlainBox("Файл " + program + " не найден")});
   // With no program file there is nothing to start, so the runner must not have been called.
   EXPECT_TRUE(ran_.empty());
   EXPECT_EQ(window_->timer()->interval(), 1);
@@ -607,17 +690,13 @@
   std::ofstream(program) << "#!/bin/sh\n";
   QTest::mouseClick(Get("Button1"), Qt::LeftButton);
   EXPECT_EQ(ran_, (std::vector<std::string>{program, "-install"}));
+  // The exit code decides the kind of the box: 0 gives a plain message, 1 an error.
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{PlainBox("Service installed successfully")});
   install_outcome_ = {1, "Service \"Orlenbridge\" failed to install with error: \"exists\""};
   QTest::mouseClick(Get("Button1"), Qt::LeftButton);
-  EXPECT_EQ(
-      answerer.seen,
-      (std::vector<std::string>{
-          "orlenbridge_gui: Файл " + program + " не найден",
-          "orlenbridge_gui: Service installed successfully",
-          "orlenbridge_gui: Service \"Orlenbridge\" failed to install with error: \"exists\""}));
-  // Goes by box: the file that was not found and the exit code 0 are plain messages, and the exit
-  // code 1 is an error.
-  EXPECT_EQ(answerer.errors, (std::vector<bool>{false, false, true}));
+  EXPECT_EQ(answerer.Take(),
+            std::vector<Box>{ErrorBox(
+                "Service \"Orlenbridge\" failed to install with error: \"exists\"")});
   EXPECT_TRUE(Get("Panel1")->isEnabled());
 }
 
@@ -671,7 +750,7 @@
 
   Get("Button2")->setFocus(Qt::TabFocusReason);
   QTest::keyClick(Get("Button2"), Qt::Key_Return);
-  EXPECT_EQ(answerer.seen, std::vector<std::string>{"orlenbridge_gui: Настройки сохранены"});
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{SavedBox()});
   EXPECT_EQ(ReadSetting(ini_, "ZUR", "port", ""), "9000");
 }
 
@@ -688,6 +767,8 @@
   Type("Edit2", "petr");
   ModalAnswerer answerer;
   QTest::mouseClick(Get("Button2"), Qt::LeftButton);
+  // The length over the typing limit is not remarked on; the save is just confirmed.
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{SavedBox()});
   EXPECT_EQ(ReadSetting(ini_, "ZUR", "id", ""), id.toStdString());
   EXPECT_EQ(ReadSetting(ini_, "ZUR_DB", "user", ""), "petr");
 
@@ -747,7 +828,7 @@
   // Called directly, since a disabled button passes no click on. The handler must refuse by
   // itself: no box, and the file unchanged to the byte.
   window_->Button2Click();
-  EXPECT_TRUE(answerer.seen.empty());
+  EXPECT_EQ(answerer.Take(), std::vector<Box>{});
   std::ifstream in(ini_, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
